A Choice row shows a list line such as "50     HUMAN", but someone who knows only the name cannot type it. The cell is refused unless it begins with the number, so the user has to look the number up or open the chooser. Please let a Choice cell accept the name of a list line typed without its number, whatever the case of its Latin letters, and have the cell then show the whole line. A name that several lines share should still be refused. Cells that begin with a valid number must behave as they do now.

A Choice row stores a signed 32-bit integer and shows it with the list line that carries that number. On the way back only the number counts. CheckRow hands TextBeforeSpace(cell) to CheckInt, and WriteRow runs the same piece of text through TextToInt, with 0 as the fallback. That suits a cell filled from the list, because such a cell begins with its number. It does not suit a person who remembers the name and not the number.

Take a row whose list is "1 a\r3 b". Typing "3 b" passes today, because the text before the space is "3", and WriteRow stores 3. Typing "b" leaves "b" as the text before the space. That is no integer, so CheckRow refuses the cell, although the list has exactly one line with that name. If "b" reached WriteRow anyway, it would be stored as 0, which this list does not even contain.

CheckResult already has the mechanism I need. Its optional cell carries a replacement text, and TypeNumber rows use it to put a looked-up number into the grid. So a recognised name can come back from CheckRow as the full list line. With the list above, "b" then passes, result.cell holds "3 b", and the user sees at once which number was chosen. Writing that cell stores 3 through the same number path as before.

The number has to be tried first. If the text before the first space is a valid integer, CheckRow returns the result of CheckInt unchanged and never looks at names. "3" and "3 b" therefore keep their present result, with no rewritten cell, and a number that the list does not have is still accepted as a bare number. The name lookup only sees cells that are refused today, so it cannot change the meaning of a value that already works.

For the lookup I want a line's name to be everything after its number, without the spaces on either side. The lists pad between number and name, as in "50     HUMAN", so a fixed offset would not do. Names may contain inner spaces, and those stay part of the comparison. I trim the typed cell in the same way, because a trailing space in a grid cell is hard to notice. A line without a space has an empty name, and an empty typed text is rejected before the search, so an empty cell can never select such a line.

Two kinds of typed text need care. The first is a number that CheckInt refuses, for instance one beyond 32 bits or one with a space in front. If some line happened to be named with the same digits, a plain name search would quietly store that line's number instead. I therefore return nothing when the trimmed text still reads as an integer through TypedInt. The second is a list line that does not begin with an integer, such as a heading. Its second word could look like a name, so I skip every line whose LineNumber does not pass TextToInt. That also guarantees that the line put into the cell can be written back.

Case is a matter of convenience, and AsciiUpper is already available from the conversions header. I compare both sides through it, so "human" finds "50     HUMAN". Judging by its name, it folds only ASCII letters, so a Cyrillic name probably has to be typed in the list's own case. I accept that rather than add a case table for a code page here.

Two lines may carry the same name with different numbers. Taking the first would store a value that the user never saw, so an ambiguous name is refused. With the list "1 a\r3 a", typing "a" fails exactly as an unknown name does, while "3 a" still passes through its number. I do not match on prefixes either, because a short text would change its meaning whenever the list grew.

WriteRow should understand the name as well. Its contract speaks of a cell that passed CheckRow, and the grid probably puts result.cell in place before writing, but a caller that checks a cell and then writes the text it typed would otherwise store 0 for an accepted name. Using the same lookup in both functions means that they cannot disagree. An unknown text still writes 0. I leave the wording of ExpectedForm alone, because the tests compare those texts exactly and a whole list line remains a valid form.

A test should pin down that "b" against "1 a\r3 b" passes with the cell rewritten to "3 b", and that "B" and "b " give the same result. It should check that WriteRow stores 3 for both "b" and "3 b", and that "3" passes without a rewritten cell. On the refusing side it should cover an empty cell, an unknown name, a shared name, and an out-of-range number that also appears as a line's name.

@@ -3,7 +3,8 @@
  * how a typed cell is validated and sometimes rewritten (CheckRow), what form a refused row
  * expects (ExpectedForm, RefusalDetail) and how a cell becomes bytes again (WriteRow). The integer
  * kinds share one IntScale, so the check, the range text and the conversion agree on the same
- * factor and shift. Rows whose value depends on another row receive that row's cell or bytes
+ * factor and shift. A Choice row also takes the name of a list line typed without its number.
+ * Rows whose value depends on another row receive that row's cell or bytes
  * through ShowContext or CheckContext. Text travels between UTF-8 cells and Windows-1251 record
  * bytes.
  */
@@ -165,6 +166,19 @@
   return blank == std::string_view::npos ? line : line.substr(0, blank);
 }
 
+// The text without the spaces at its start and end; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A list line's name is what follows its number: "HUMAN" for "50     HUMAN". It is empty for a
+// line without a space.
+std::string_view LineName(std::string_view line) {
+  return TrimSpaces(line.substr(LineNumber(line).size()));
+}
+
 template <typename Visit>
 void ForEachLine(std::string_view list, Visit visit) {
   int index = 0;
@@ -176,6 +190,25 @@
     if (end == std::string_view::npos) return;
     list.remove_prefix(end + 1);
   }
+}
+
+// The list line whose name is typed in the cell, in any case of its ASCII letters. A name that
+// several lines share gives nullopt, because it does not say which number is meant.
+std::optional<std::string> LineNamed(std::string_view list, std::string_view cell) {
+  const std::string wanted = AsciiUpper(TrimSpaces(cell));
+  // A typed number is never taken for a name, even where CheckInt refuses it.
+  if (wanted.empty() || TypedInt(wanted)) return std::nullopt;
+  std::optional<std::string> found;
+  bool repeated = false;
+  ForEachLine(list, [&](std::string_view line, int) {
+    // A line that does not begin with a number could not be written back.
+    if (!TextToInt(LineNumber(line)) || AsciiUpper(LineName(line)) != wanted) return true;
+    repeated = found.has_value();
+    found = std::string(line);
+    return !repeated;
+  });
+  if (repeated) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -344,10 +377,16 @@
       return CheckList(cell, true);
     case RowKind::Byte8:
       return IsByteText(cell) ? CheckResult{} : Fail(kByte8Message);
-    case RowKind::Choice:
-      // Only the number before the first space is checked, so a cell holding a whole list line
-      // such as "3 b" passes.
-      return CheckInt(TextBeforeSpace(cell), *IntScaleOf(row.kind));
+    case RowKind::Choice: {
+      // A number before the first space decides alone, so a cell holding a whole list line such
+      // as "3 b" passes.
+      if (CheckResult number = CheckInt(TextBeforeSpace(cell), *IntScaleOf(row.kind)); number.ok)
+        return number;
+      // Otherwise the cell may hold a line's name: "b" becomes "3 b".
+      CheckResult result;
+      result.cell = LineNamed(row.list, cell);
+      return result.cell ? result : Fail(kGenericMessage);
+    }
     case RowKind::Code4: {
       auto bytes = Utf8ToCp1251(cell);
       if (!bytes) return Fail(kCodePageMessage);
@@ -471,9 +510,14 @@
     case RowKind::Byte8:
       // Only the low 8 bits are kept, so both -1 and 255 write 0xFF.
       return ByteToChar(static_cast<std::uint8_t>(TextToInt(cell).value_or(0) & 0xFF));
-    case RowKind::Choice:
-      // For example, "3 b" writes 3.
-      return IntToBytes(TextToInt(TextBeforeSpace(cell)).value_or(0));
+    case RowKind::Choice: {
+      // For example, "3 b" writes 3, and so does the line's name "b" alone.
+      auto number = TextToInt(TextBeforeSpace(cell));
+      if (!number) {
+        if (auto line = LineNamed(row.list, cell)) number = TextToInt(LineNumber(*line));
+      }
+      return IntToBytes(number.value_or(0));
+    }
     case RowKind::Code4:
       return PadCode4(To1251(cell));
     case RowKind::Time15:
